When the main screen refreshes after a market screen closes, any player the coach has listed at a fixed price may be sold. Today the coach only hears about the player whose sale screen was just open. Other listed players who go at that same refresh, or at the refresh after the player search or the other clubs' screen, vanish from the squad without a word.

After any of these three screens, the notice should name each player sold and his new club. Sales made while the search was open should be announced when it closes.

AbrirVenda compares the club of a single player, `jogador`, before and after `principal_->Atualizar()`, and calls `Avisar` only if he has changed clubs. But the refresh is not limited to that player: the market's fixed-price rule gives each listed player of the human's club a chance of being sold at a refresh of the main screen. AbrirBusca and AbrirOutrosClubesEm end with the same `Atualizar` call and look at nobody afterwards. A player listed earlier can therefore leave the squad at any of these refreshes, and the coach has to notice the gap himself.

Suppose the coach's club is 3, players 40 and 57 are both listed, and he closes the sale screen of player 40. If the refresh sells only player 57, to club 12, the present code finds that player 40 still has `time` 3, so `comprador` equals `clube` and no notice appears. With the new code, player 57 was in the squad before the refresh and now has `time` 12, so the notice gives his name, " vendido para " and the name of club 12. If both players go, the present code names only player 40. The new notice carries both sales, separated by "; ", with player 40 first because the squad is collected in player order.

I compare the squad before and after the refresh. `VendasPrecoFixo` does return the number of players sold, but the refresh does not pass that number on, and a count would not say who left or where he went anyway. Remembering the squad's player indices and reading each one's `time` afterwards answers both questions from data this file already uses. `ElencoDoClube` collects the indices, and `AtualizarEAvisar` refreshes the screen and builds the notice, so the three screens share one rule. The scan covers the whole player table, which is acceptable for something that happens once when a dialog opens or closes.

The moment at which the squad is remembered matters. In AbrirVenda it has to be after `tela.exec()`, because an auction started from the sale screen already announces its own result through `FimDoLeilao`. A player auctioned there has left the club before the squad is collected, so he is not announced a second time. This keeps what the `ficou` flag does today. AbrirOutrosClubesEm also collects the squad just before its refresh, and it needs a separate name for the coach's club because its `clube` parameter is the club being looked at.

The search is different because a double click in it opens the other clubs' screen, and closing that screen refreshes the main window while the search is still up. A notice shown then lasts a few seconds behind a modal dialog and can easily be missed. AbrirBusca therefore remembers the squad before the search runs and compares it after its own final refresh. A sale from the inner refresh may be announced twice, once behind the search and once when it closes, and I accept that because the second notice is the one the coach can read. His own club is read-only on the other clubs' screen, so purchases made there do not take players out of his squad.

A coach without a club needs care, because his `timeatual` may not be a valid club index, and a plain comparison could then match players who have no club. `ElencoDoClube` returns an empty list when `TimeValido` rejects the index, so nothing is announced. The same check on the buyer replaces the handwritten bounds test and still skips a player whose new `time` is not a club. The text for a single sale is unchanged. Several sales make a longer line, and how the header label copes with that width still has to be checked on screen.

A test should list two players at a price that makes their sale certain, close the sale screen of one, and expect both names and both buyers in `rotuloAviso`. Others should cover a sale at the refresh after the search, and a sale while the search is open that is announced when it closes. An auctioned player should get no header notice, and a refresh without sales should leave the notice untouched.

@@ -8,7 +8,39 @@
 #include "shell/janelaprincipal.hpp"
 #include "ui/textos.hpp"
 
+#include <QStringList>
+
+#include <vector>
+
 namespace shell {
+
+namespace {
+
+// The players of club `clube` as it stands; none for a coach without a club.
+std::vector<int> ElencoDoClube(const world::Jogo& jogo, int clube) {
+    std::vector<int> elenco;
+    if (!jogo.TimeValido(clube)) return elenco;
+    for (int j = 1; j < static_cast<int>(jogo.jogadores.size()); ++j)
+        if (jogo.jogadores[j].time == clube) elenco.push_back(j);
+    return elenco;
+}
+
+// Refreshes the main screen, which may sell the club's listed players, and
+// says who of `elenco` now plays for another club.
+void AtualizarEAvisar(const world::Jogo& jogo, int clube, const std::vector<int>& elenco,
+                      management::telas::TelaPrincipal& principal) {
+    principal.Atualizar();
+    QStringList vendas;
+    for (const int j : elenco) {
+        const int comprador = jogo.jogadores[j].time;
+        if (comprador == clube || !jogo.TimeValido(comprador)) continue;
+        vendas << ui::Q(jogo.jogadores[j].nome.view()) + QStringLiteral(" vendido para ") +
+                      ui::Q(jogo.times[comprador].nome.view());
+    }
+    if (!vendas.isEmpty()) principal.Avisar(vendas.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 world::i32 InteracaoDesktop::Lance(world::Jogo& jogo, const management::Leilao& leilao) {
     NoTecladoDoClube(jogo, leilao.vez);
@@ -30,20 +62,18 @@
     management::telas::TelaVenda tela(*jogo_, jogador, ia_, this);
     tela.exec();
     if (!principal_) return;
-    // Listed at his value or less, he goes at this very refresh: say so,
-    // the squad has changed under the coach's eyes.
-    const bool ficou = jogo_->jogadores[jogador].time == clube;
-    principal_->Atualizar();
-    const int comprador = jogo_->jogadores[jogador].time;
-    if (ficou && comprador != clube && comprador >= 0 &&
-        comprador < static_cast<int>(jogo_->times.size()))
-        principal_->Avisar(ui::Q(jogo_->jogadores[jogador].nome.view()) +
-                           QStringLiteral(" vendido para ") +
-                           ui::Q(jogo_->times[comprador].nome.view()));
+    // Listed at his value or less, he goes at this very refresh, and others
+    // listed before may go too. A player auctioned just now has left the
+    // squad already: the auction's end has told of him.
+    AtualizarEAvisar(*jogo_, clube, ElencoDoClube(*jogo_, clube), *principal_);
 }
 
 void JanelaPrincipal::AbrirBusca() {
     if (!jogo_) return;
+    // The squad before the search: a sale at a refresh behind it is told
+    // again once it closes, when the coach can see the notice.
+    const int meuclube = jogo_->estado.timeatual;
+    const std::vector<int> elenco = ElencoDoClube(*jogo_, meuclube);
     management::telas::TelaBusca tela(*jogo_, this);
     connect(&tela, &management::telas::TelaBusca::abrirClube, this, [this, &tela](int clube) {
         AbrirOutrosClubesEm(clube);
@@ -51,7 +81,7 @@
         tela.Buscar();
     });
     tela.exec();
-    if (principal_) principal_->Atualizar();
+    if (principal_) AtualizarEAvisar(*jogo_, meuclube, elenco, *principal_);
 }
 
 void JanelaPrincipal::AbrirOutrosClubesEm(int clube) {
@@ -59,7 +89,9 @@
     management::telas::TelaOutrosClubes tela(*jogo_, jogo_->estado.timeatual, ia_, this);
     tela.MostrarClube(clube);
     tela.exec();
-    if (principal_) principal_->Atualizar();
+    const int meuclube = jogo_->estado.timeatual;
+    if (principal_)
+        AtualizarEAvisar(*jogo_, meuclube, ElencoDoClube(*jogo_, meuclube), *principal_);
 }
 
 } // namespace shell
